The floating meeting bar has its rule that at most one layout button is checked written out twice: once for a user's click and once for a grid code that the meeting window passes in. The two copies select the button differently, so a later change to one can miss the other. The full-screen and speaker-view buttons likewise repeat the same styling steps. Please keep the rule for unchecking the other layout buttons in one place, and the styling steps in one place. Checked buttons, emitted pane counts, style sheets and tooltips must stay as they are today.

The bar has two routes that change which layout button is checked. In onSetLayout, a click on a button that is now checked runs a loop over m_layoutButtons, which takes the count from the clicked button's entry and calls setChecked(false) on every other entry. In setLayoutChecked, a second loop over the same table calls setChecked with the result of comparing entry.code with layoutCode. Both loops exist to leave at most one button checked, but one selects by button pointer and the other by grid code.

The loop in onSetLayout also does two jobs at once. It searches for the count to emit, and it changes the other buttons as a side effect of that search. A reader has to follow both branches to see that the result is the same state that setLayoutChecked would produce for the clicked button's code. If someone later changes how a layout button is marked as current, the change is needed in both loops, and nothing in the code points from one to the other.

The table already provides what is needed to join the two routes, because each entry holds the button, its pane count and its grid code. I therefore look up the clicked button's entry with std::find_if, pass its code to setLayoutChecked and emit its count. The search then only searches, and the loop in setLayoutChecked is the one that changes the checked state. This needs the algorithm header, but no new member and no change to the class declaration.

Take a click on the 4 button while 9 is checked. Today the loop reaches the entry for 4 and stores 4 in count, and it unchecks every other button, including 9. Then setMainLayout(4) goes out. With the new lines the search finds the entry with count 4 and code 0x104, and setLayoutChecked(0x104) leaves 4 checked and unchecks 9. Then setMainLayout(4) goes out. The buttons still change before the signal, so a receiver sees the same state at the same moment.

The clicked button now also gets a setChecked(true) call, which the old loop skipped. That is harmless, because this path is reached only when isChecked() is already true, and setting the same state again changes nothing. Calling setLayoutChecked from the click handler does not cause recursion either, because setChecked does not emit clicked. The comment that says so belongs with the calls it explains, so I move it into setLayoutChecked.

A click that switches the current layout off stays on its own path. If 9 is checked and the user clicks it, the button is unchecked by the time clicked arrives, and the handler emits 0 and returns. I could send this case through setLayoutChecked as well, with a code that matches no button, but today this path does not touch the other buttons. Keeping the early return preserves exactly that, and it keeps the meaning of the unchecked case easy to read.

There is one more case to preserve. onSetLayout is a public slot, so a tool button outside the table could be connected to it. If such a button is checked, the present loop never assigns count, so all the layout buttons are unchecked and 0 is emitted. An early return for a missing entry would look tidier, but it would change that result. Instead I pass 0 to setLayoutChecked and emit 0 when the search finds nothing. Because 0 now has two uses, as a pane count and as a code without a button, I give it a file-local name, kNoLayout, with a comment that covers both.

Selecting by code adds one condition that pointer comparison did not need: two entries must not share a grid code. If they did, a click on either button would check both of them. The entries for 1, 2, 4, 9, 6 and 12 have the codes 0x101, 0x103, 0x104, 0x105, 0x207 and 0x106, which are all different, and the same has to be checked for the rest of the table. I state the condition in the comment above the table, where someone who adds a layout will read it. The alternative is a shared helper that takes the button pointer, but setLayoutChecked would then have to turn its code into a pointer first, which costs more code than it saves.

The styling setters are a smaller case of the same repetition. setFullScreenStyle and setViewSwitchStyle each call setStyleSheet and then setToolTip, and they differ only in the button. A file-local function, setButtonStyle, takes the button and both strings and makes the two calls in the same order. The meeting window calls both setters, so their names and parameters stay as they are. With a tooltip such as "Full screen", toolFullScreen receives the same string before and after.

A test should check 9 through setLayoutChecked(0x105), click 4, and expect only 4 to be checked and a single setMainLayout signal with the value 4. A second click on 4 should give a single 0 and leave no button checked. Repeating the first click for every layout button would also catch a duplicated grid code, because two buttons would then be checked. A checked tool button from outside the table, connected to onSetLayout, should uncheck all the layout buttons and emit 0. For the setters, it is enough to compare the style sheet and tooltip of each button with the strings passed in.

@@ -2,14 +2,31 @@
  * Turns clicks on a floating bar into signals and mirrors the layout it is told about. One table,
  * m_layoutButtons, ties each layout button to two numbers: a click goes out as a pane count
  * through onSetLayout, while the layout in force comes back as a grid code through
- * setLayoutChecked. The click connections are made from the same table, so a new layout button
- * needs only a row there.
+ * setLayoutChecked. A click uses setLayoutChecked too, to uncheck the other buttons, so the rule
+ * that at most one is checked stands there alone. The click connections are made from the same
+ * table, so a new layout button needs only a row there.
  */
 #include "Jurisline/UI/meeting/KVFloatMeetingcontrol.h"
 
 #include "ui_KVFloatMeetingcontrol.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// As a pane count: no layout is chosen. As a grid code: no layout button has it, so none is checked.
+constexpr int kNoLayout = 0;
+
+// The look of a button whose meaning changes with the state of the meeting window.
+void setButtonStyle(QToolButton *button, const QString &styleSheet, const QString &toolTip)
+{
+    button->setStyleSheet(styleSheet);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 KVFloatMeetingcontrol::KVFloatMeetingcontrol(QWidget *parent) : QWidget(parent), ui(new Ui::KVFloatMeetingcontrol)
 {
@@ -21,6 +38,8 @@
     setWindowOpacity(0.8);
 
     // Left to right as the bar shows them: the pane count each emits and the grid code that checks it.
+    // No two rows may share a grid code: a click also selects its button by code, and both would
+    // end up checked.
     m_layoutButtons = {
         {ui->toolLayout1, 1, 0x101},   {ui->toolLayout2, 2, 0x103},   {ui->toolLayout4, 4, 0x104},
         {ui->toolLayout9, 9, 0x105},   {ui->toolLayout6, 6, 0x207},   {ui->toolLayout12, 12, 0x106},
@@ -43,23 +62,21 @@
     // A checkable button has already toggled when clicked arrives, so unchecked here means the
     // user switched the current layout off.
     if (!clicked->isChecked()) {
-        emit setMainLayout(0);
+        emit setMainLayout(kNoLayout);
         return;
     }
-    int count = 0;
-    // setChecked does not emit clicked, so the slot is not entered again. With 9 checked, a click
-    // on 4 unchecks 9 and emits 4.
-    for (const LayoutButton &entry : qAsConst(m_layoutButtons)) {
-        if (entry.button == clicked)
-            count = entry.count;
-        else
-            entry.button->setChecked(false);
-    }
-    emit setMainLayout(count);
+    const auto row = std::find_if(m_layoutButtons.cbegin(), m_layoutButtons.cend(),
+                                  [clicked](const LayoutButton &entry) { return entry.button == clicked; });
+    const bool hasRow = row != m_layoutButtons.cend();
+    // The clicked button is checked already, so this only unchecks the others: with 9 checked, a
+    // click on 4 unchecks 9 and emits 4. A sender without a row unchecks all and emits 0.
+    setLayoutChecked(hasRow ? row->code : kNoLayout);
+    emit setMainLayout(hasRow ? row->count : kNoLayout);
 }
 
 void KVFloatMeetingcontrol::setLayoutChecked(int layoutCode)
 {
+    // setChecked does not emit clicked, so onSetLayout is not entered from here.
     for (const LayoutButton &entry : qAsConst(m_layoutButtons))
         entry.button->setChecked(entry.code == layoutCode);
 }
@@ -74,14 +91,12 @@
 
 void KVFloatMeetingcontrol::setFullScreenStyle(const QString &styleSheet, const QString &toolTip)
 {
-    ui->toolFullScreen->setStyleSheet(styleSheet);
-    ui->toolFullScreen->setToolTip(toolTip);
+    setButtonStyle(ui->toolFullScreen, styleSheet, toolTip);
 }
 
 void KVFloatMeetingcontrol::setViewSwitchStyle(const QString &styleSheet, const QString &toolTip)
 {
-    ui->toolSpeakerView->setStyleSheet(styleSheet);
-    ui->toolSpeakerView->setToolTip(toolTip);
+    setButtonStyle(ui->toolSpeakerView, styleSheet, toolTip);
 }
 
 void KVFloatMeetingcontrol::onClickedFullscree() { emit onMainClickedFullscreen(); }
